CommandParser::parse is slower than it needs to be for a function that the main window calls to validate input text. Hexadecimal packets and half-typed names pay for regular expression matching, and for argument splitting before any class name has matched. The hexadecimal path also builds several temporary strings just to decide whether the text is a clean packet. Please make parsing cheaper, above all for lines that turn out not to be a packet. For well-formed text, the packets, the appended messages and the treatment of blanks, tabs and closing brackets must stay exactly as they are.

The main window computes its valid flag by calling parse on arg1 and testing the result for emptiness, so parse probably runs on every change of the input field. That makes the unfinished or wrong line at least as common as the finished one. Today such a line costs about as much as a good one, because parse and parseHex do most of their work before they look at whether it is needed.

There are three costs in parse and parseHex. First, parse calls text.section twice when the first field equals m_deviceName, and once otherwise, and section probably splits the text internally each time. Second, it runs rest.split(separators()) and takes commandName before the loop over m_classes has compared a single name. Third, parseHex removes separators with the same regular expression, converts to Latin-1, decodes with fromHex, encodes again with toHex, converts back to a QString and compares. That round trip is a neat way to say "only lower-case pairs", but it creates several temporary strings and byte arrays to answer a question that the first character often settles.

The separator pattern is a set of three characters: closing bracket, blank and tab, repeated one or more times. A regular expression engine is not needed for that. A plain isSeparator test on a QChar covers the set, and splitArguments handles the repetition by skipping the rest of a run once it has cut an item. I could keep the expression and only move the split into the loop, but parseHex would still run it on each line that reaches it, and that is the path where a hexadecimal packet spends its time.

splitArguments has to reproduce what split does with its default behaviour, which keeps empty items. For the rest "wifi_on  1 " the present code gives "wifi_on", "1" and an empty string, because the two blanks form one separator and the trailing blank opens an empty last item. The new loop cuts "wifi_on" at the first blank, skips the second one, cuts "1" at the last blank, and then appends the remaining empty tail. An empty rest still gives a list with one empty string, so takeFirst always has something to take. The remark about a trailing blank being an argument moves to this function, since that is where the rule now lives.

The split can move inside the loop because it has no side effects: nothing before the name comparison uses args or commandName. Once cls.name equals className, find_command receives the same command name, the same list and the same msg as before. When no class matches, the list is never built.

For the device prefix I only put text.startsWith(m_deviceName) in front of the existing test. If the first section equals m_deviceName, the text necessarily starts with it, so the extra condition can reject nothing that the old condition accepted. A hexadecimal line then skips section entirely as long as the device name is not empty and does not itself begin the line. I considered replacing the section calls with index arithmetic, but they handle a bare name without any underscore correctly, and a line that does start with the device name is the rarer case.

parseHex becomes one pass over the line. It skips separators, turns each other character into a value with hexNibble, and returns an empty result at the first character outside 0-9 and a-f. A line such as "sme_wifi_on" therefore stops at its "s" without allocating anything, whereas today it is stripped, decoded, re-encoded and compared. I leave out a reserve call, because it would allocate for exactly these lines, and the byte array grows well enough for packets this small.

The pending high nibble has to survive separators, because the present code strips them before it pairs digits. "0 8 00" therefore decodes to the bytes 08 00 both today and with the new loop. "08000102" gives the four bytes 08 00 01 02 either way. An odd count needs its own check: for "800" fromHex yields 08 00, whose text "0800" differs from "800", so the line is silently no packet, and the leftover nibble now leads to the same result. An empty line or one of blanks alone still passes the loop with an empty packet and reaches the message about at least two bytes.

There is one difference outside ordinary text. The regular expression probably refuses a string with an unpaired surrogate and then finds no separator at all, while the plain scan splits such a string like any other. In parseHex this changes nothing, since a surrogate is not a hexadecimal digit and the line is rejected in both versions. In the argument split it could let a command name be recognised where it was not before, which I accept for malformed UTF-16.

Nothing else uses separators() once both callers are converted, so it goes, and so does the QRegularExpression include. The existing checks already cover "08000102", "0900" and a named command. A test should add the cases where the two implementations could drift: a separator inside a byte pair, an odd digit count, upper-case digits, a blank-only line with its message, mixed runs of blanks and brackets between arguments, and a trailing blank.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QPair>
-#include <QRegularExpression>
 #include <QVector>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -13,10 +12,25 @@
 {
 
 // Arguments are separated by blanks, tabs and closing brackets.
-const QRegularExpression &separators()
-{
-    static const QRegularExpression re(QStringLiteral("[] \\t]+"));
-    return re;
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(']');
+}
+
+// The items between runs of separators. Empty ones are kept: a trailing blank is an (empty) argument.
+QStringList splitArguments(const QString &text)
+{
+    QStringList items;
+    int begin = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text.at(i))) continue;
+        items.append(text.mid(begin, i - begin));
+        while (i + 1 < text.size() && isSeparator(text.at(i + 1)))
+            ++i;
+        begin = i + 1;
+    }
+    items.append(text.mid(begin));
+    return items;
 }
 
 // "script" and "index": 0x for hexadecimal, a leading 0 for octal, else decimal.
@@ -34,6 +48,15 @@
     const bool hex = text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
     const int value = text.toInt(&ok, hex ? 16 : 10);
     return ok ? value : 0;
+}
+
+// The value of a lower-case hexadecimal digit, -1 for any other character.
+int hexNibble(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    return -1;
 }
 
 // Deeper than any real definition file; a document nested further is refused, not read.
@@ -281,7 +304,7 @@
     QString text = line;
 
     // wifi_cmd_sme_wifi_on and sme_wifi_on name the same command.
-    if (text.section(QLatin1Char('_'), 0, 0) == m_deviceName &&
+    if (text.startsWith(m_deviceName) && text.section(QLatin1Char('_'), 0, 0) == m_deviceName &&
         text.section(QLatin1Char('_'), 1, 1) == QLatin1String("cmd"))
         text.remove(0, m_deviceName.size() + 5);
 
@@ -293,12 +316,10 @@
         rest = text.mid(underscore + 1);
     }
 
-    // Empty items are kept: a trailing blank is an (empty) argument.
-    QStringList args = rest.split(separators());
-    const QString commandName = args.takeFirst();
-
     for (const ApiClass &cls : m_classes) {
         if (cls.name != className) continue;
+        QStringList args = splitArguments(rest);
+        const QString commandName = args.takeFirst();
         QByteArray packet = cls.find_command(commandName, args, msg);
         if (!packet.isEmpty()) {
             auto *header = reinterpret_cast<uint8_t *>(packet.data());
@@ -313,11 +334,21 @@
 
 QByteArray CommandParser::parseHex(const QString &line, QString &msg) const
 {
-    QString digits = line;
-    digits.remove(separators());
-    const QByteArray packet = QByteArray::fromHex(digits.toLatin1());
     // Only clean lower-case hex pairs count as a packet; anything else is silently no packet.
-    if (QString::fromLatin1(packet.toHex()) != digits) return {};
+    QByteArray packet;
+    int high = -1; // first digit of a pair, which separators may split
+    for (const QChar c : line) {
+        if (isSeparator(c)) continue;
+        const int nibble = hexNibble(c);
+        if (nibble < 0) return {};
+        if (high < 0) {
+            high = nibble;
+        } else {
+            packet.append(char((high << 4) | nibble));
+            high = -1;
+        }
+    }
+    if (high >= 0) return {};
 
     if (packet.size() < 2) {
         msg += QStringLiteral("Length of hex string must be at least two bytes");
